The distortion table reader stops at the first mistake, so someone repairing a table with several errors must run the tool once per error. One run should print a line for each mistake it finds across all patterns, exit with status 1 and write no library.

A mistake should not set off misleading follow-on messages. A pattern with an unreadable line may skip further checks, and a corner may go unchecked while one of its edges is faulty. Corner messages should also name the other edge, because one edge can disagree at both ends. Sound tables must still build as before.

Every check on a line or a pattern of the table ends in `Fail`, which is `[[noreturn]]` and throws a `std::runtime_error`. The first bad line, missing edge, bad point, corner mismatch or guid problem therefore ends the whole run. The table is text edited by hand, and a slip in one pattern says nothing about the others, so stopping there hides information the tool could give at once.

Take a pattern `Wave` with its header on line 3 and no guid. Its edges are `top = 0,0 1,0`, `right = 1,0.1 1,1`, `bottom = 0,1 1,x` and `left = 0,0.2 0,1`. The present lines report only `Wave (line 3): missing or bad guid`, because the guid check comes before `SetPattern`. Once that is repaired, the next run complains about `right`, the one after that about `1,x`, and the one after that about `left`. That is four runs for one pattern.

The smallest remedy would be a `try` block around each pattern in the loop. That gives one message per pattern, so `Wave` would still need four runs, and it does nothing for `Parse`, which throws before the loop sees any pattern. I prefer to replace `Fail` with a `Report` function that appends to a `QStringList` and returns. The message form `NAME (line N): what` stays, and so do the line numbers, so a pattern's problems are still given at its header line.

Once `Report` returns, each place that relied on `Fail` not returning needs an explicit decision about what to do next. The danger is a false message caused by an earlier, real one. A long list in which half the entries are side effects would be worse than a single accurate message, so most of the care goes into what to skip after a problem.

`Parse` has the most serious case. If a header loses its closing bracket, as in `[Ripple`, the line has no `=` and is an error. If the loop simply went on, the `guid` and edge keys below it would go into `patterns.back()`, which is the previous pattern. Since the last value wins in `Values`, they would silently replace sound values there. So an unreadable line that starts with `[` opens a nameless pattern for the keys that follow, and that pattern is marked `Damaged`.

Lines before any header get the same treatment. Today the first such line fails with `expected key = value`. If each one were reported separately, a table whose very first header is broken would print that message for the header and then for every key under it. Opening the nameless pattern at the first one means that the following `key = value` lines are gathered quietly. A further line without `=` is still reported, because it is wrong wherever it stands.

An unreadable line inside a good pattern, such as `top 0,0 1,0` without the `=`, marks that pattern `Damaged` as well. Without this the reader would print the syntax error and then `missing "top"`, which is the same mistake described twice. The main loop skips damaged patterns altogether. The cost is that another mistake in the same pattern waits until the line is repaired, and so does a clash with that pattern's guid. I accept that, because guessing what the line meant would be less reliable.

`EdgePoints` returns an empty list after reporting a missing key or fewer than two points. An empty list is a safe signal, because a good edge always has at least two entries. It is now called once per edge and its results are kept in `edges`. At present `SetPattern` calls it twice for each edge, which is harmless when it throws but would print each of these problems twice when it reports. `SetEdgeCount` is called only for an edge that has points, so a faulty edge never has its count set to zero.

Within an edge, a bad point is reported and the loop moves on to the next point, so two bad points give two messages. The corner check needs more attention. It reads the held value from the distortion, and if the earlier edge never wrote its corner, the held value is only whatever was there before. Comparing against it could invent a disagreement. So `done[edge]` becomes true only when the edge had points and none of them was bad. A corner shared with a faulty earlier edge is left alone until that edge is repaired.

A corner disagreement does not clear `done`, because the edge itself was readable and its other end can still be compared fairly. The new value is written over the held one, which does no harm: according to `Partner`, each corner belongs to exactly two edges, so no third edge compares against it afterwards. An edge can now disagree at both ends, and `left disagrees at a corner` would then appear twice with the same text. I add `with` and the partner's key to the message, so the two cases can be told apart and the beginning of the text stays as it is.

Guids need one more precaution. A pattern whose guid is missing or malformed should still have its edges checked, but its object keeps whatever guid a fresh `TCoonsDistortion` has. If it went into `patterns`, a later pattern could be compared with a guid that nobody wrote in the table. So only a pattern with a readable guid joins `patterns`, while `owned` takes every object. The comparison loop also stops at its first match. Otherwise a guid used three times would be reported twice at its third occurrence, once for each earlier one.

With the new lines, the `Wave` table prints four messages in a single run: `missing or bad guid`, `right disagrees at a corner with top`, `bad point "1,x"` and `left disagrees at a corner with top`, each prefixed with `Wave (line 3): `. The lower left corner is not judged, because `bottom` has a bad point. For the lost bracket, suppose `[Ripple` stands on line 12 below a sound pattern. The only message about it is `table (line 12): expected key = value`, and the sound pattern keeps its own guid and edges.

The list is examined after the loop and before the check for an empty table. That order matters, because a table holding nothing but a broken header leaves `patterns` empty, and `the table holds no pattern` would hide the real cause. If there are problems, each goes to `stderr` with the `vellum-make-distortions: ` prefix, and `main` returns 1 before `WriteCDDFile` is reached. That call replaces the output file, so an existing library survives a faulty table. A distortion that `SetPattern` left half written can never get into a file either. Syntax errors come first in the output, because `Parse` finishes before any pattern is checked.

A test should run the tool on the `Wave` table and expect exactly those four lines, status 1 and an untouched output file. A second case should put a sound pattern above a header without its bracket and expect one message only. A third should use one guid in three patterns and expect two `guid used twice` messages. Finally, a sound table should produce the same library bytes as before, since its counts, points and smooth flags are still set by the same calls in the same order.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Message form "NAME (line N): what"; errors in the table's syntax use the name "table".
-[[noreturn]] void Fail(const QString& name, int line, const QString& what) {
-    throw std::runtime_error(QStringLiteral("%1 (line %2): %3").arg(name).arg(line).arg(what).toStdString());
+// Adds a problem in the form "NAME (line N): what" and returns, so that one run finds the others too;
+// errors in the table's syntax use the name "table".
+void Report(QStringList& problems, const QString& name, int line, const QString& what) {
+    problems.push_back(QStringLiteral("%1 (line %2): %3").arg(name).arg(line).arg(what));
 }
 
 // A std::map, so when a key repeats within a pattern the last value wins.
@@ -27,11 +28,14 @@
     QString Name;
     int Line = 0;
     std::map<QString, QString> Values;
+    // Set when a line of the pattern could not be read: what it seems to lack may stand in that
+    // line, so it is not checked further.
+    bool Damaged = false;
 };
 
-// Only lines starting with '#' are comments, and the name inside brackets is not trimmed; a key =
-// value line before any header fails.
-std::vector<TPattern> Parse(const QString& text) {
+// Only lines starting with '#' are comments, and the name inside brackets is not trimmed; a line
+// that cannot be read is reported, and so is the first key = value line before any header.
+std::vector<TPattern> Parse(const QString& text, QStringList& problems) {
     std::vector<TPattern> patterns;
     int lineNo = 0;
     for (QString line : text.split(u'\n')) {
@@ -43,8 +47,14 @@
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0 || patterns.empty())
-            Fail(QStringLiteral("table"), lineNo, QStringLiteral("expected key = value"));
+        if (eq < 0 || patterns.empty()) {
+            Report(problems, QStringLiteral("table"), lineNo, QStringLiteral("expected key = value"));
+            // Keys below a header without its ']' do not belong to the pattern above, and keys
+            // before any header belong to none, so a nameless pattern takes them.
+            if (patterns.empty() || line.startsWith(u'[')) patterns.push_back({QString(), lineNo, {}});
+            patterns.back().Damaged = true;
+            continue;
+        }
         patterns.back().Values[line.left(eq).trimmed()] = line.mid(eq + 1).trimmed();
     }
     return patterns;
@@ -54,13 +64,19 @@
 const char* const kEdgeKeys[4] = {"top", "right", "bottom", "left"};
 
 // Points are separated by spaces, and each edge needs at least its two end points; a missing edge
-// key fails with the pattern's header line.
-QStringList EdgePoints(const TPattern& p, int edge) {
+// key is reported with the pattern's header line. The result is empty after a report.
+QStringList EdgePoints(const TPattern& p, int edge, QStringList& problems) {
     const QString key = QString::fromLatin1(kEdgeKeys[edge]);
     const auto it = p.Values.find(key);
-    if (it == p.Values.end()) Fail(p.Name, p.Line, QStringLiteral("missing \"%1\"").arg(key));
+    if (it == p.Values.end()) {
+        Report(problems, p.Name, p.Line, QStringLiteral("missing \"%1\"").arg(key));
+        return {};
+    }
     const QStringList points = it->second.split(u' ', Qt::SkipEmptyParts);
-    if (points.size() < 2) Fail(p.Name, p.Line, QStringLiteral("%1 needs two points").arg(key));
+    if (points.size() < 2) {
+        Report(problems, p.Name, p.Line, QStringLiteral("%1 needs two points").arg(key));
+        return {};
+    }
     return points;
 }
 
@@ -78,14 +94,20 @@
     }
 }
 
-void SetPattern(TCoonsDistortion& d, const TPattern& p) {
+// After a report d may be only partly written and must not be used.
+void SetPattern(TCoonsDistortion& d, const TPattern& p, QStringList& problems) {
     // The point counts of all four edges are set before any point is written.
-    for (int edge = ceTop; edge <= ceLeft; ++edge) d.SetEdgeCount(edge, int(EdgePoints(p, edge).size()));
+    QStringList edges[4];
+    for (int edge = ceTop; edge <= ceLeft; ++edge) {
+        edges[edge] = EdgePoints(p, edge, problems);
+        if (!edges[edge].isEmpty()) d.SetEdgeCount(edge, int(edges[edge].size()));
+    }
     // done[e] marks an edge whose points are all written, so a corner is checked only against an
-    // edge handled earlier.
+    // edge handled earlier that had no bad point.
     bool done[4] = {};
     for (int edge = ceTop; edge <= ceLeft; ++edge) {
-        const QStringList points = EdgePoints(p, edge);
+        const QStringList& points = edges[edge];
+        bool good = !points.isEmpty();
         for (int i = 0; i < points.size(); ++i) {
             QString text = points[i];
             // A trailing '*' marks a smooth point, as in "10,20*".
@@ -96,8 +118,11 @@
             // value() returns an empty string for a missing part, so "10" fails the conversion and
             // is reported as a bad point.
             const double x = xy.value(0).toDouble(&okX), y = xy.value(1).toDouble(&okY);
-            if (xy.size() != 2 || !okX || !okY)
-                Fail(p.Name, p.Line, QStringLiteral("bad point \"%1\"").arg(points[i]));
+            if (xy.size() != 2 || !okX || !okY) {
+                Report(problems, p.Name, p.Line, QStringLiteral("bad point \"%1\"").arg(points[i]));
+                good = false;
+                continue;
+            }
             // A corner an earlier edge has set must come out the same here.
             for (const bool first : {true, false}) {
                 if (i != (first ? 0 : points.size() - 1) || !done[Partner(edge, first)]) continue;
@@ -105,14 +130,15 @@
                 // Coordinates are compared exactly, so "0,0" and "0.0,0" agree but "0,0.001" does
                 // not.
                 if (held.X != x || held.Y != y)
-                    Fail(p.Name, p.Line,
-                         QStringLiteral("%1 disagrees at a corner")
-                             .arg(QString::fromLatin1(kEdgeKeys[edge])));
+                    Report(problems, p.Name, p.Line,
+                           QStringLiteral("%1 disagrees at a corner with %2")
+                               .arg(QString::fromLatin1(kEdgeKeys[edge]),
+                                    QString::fromLatin1(kEdgeKeys[Partner(edge, first)])));
             }
             d.SetEdgePoint(edge, i, {x, y});
             d.SetEdgeSmooth(edge, i, smooth);
         }
-        done[edge] = true;
+        done[edge] = good;
     }
 }
 
@@ -130,23 +156,38 @@
         if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the table");
         std::vector<std::unique_ptr<TCoonsDistortion>> owned;
         std::vector<const TCoonsDistortion*> patterns;
-        for (const TPattern& p : Parse(QString::fromUtf8(file.readAll()))) {
+        QStringList problems;
+        for (const TPattern& p : Parse(QString::fromUtf8(file.readAll()), problems)) {
+            if (p.Damaged) continue;
             auto d = std::make_unique<TCoonsDistortion>();
             // A missing guid key passes an empty string, which the check below reports the same
             // way as a malformed one.
             const std::optional<TGUID> guid = TGUID::FromString(
                 p.Values.count(QStringLiteral("guid")) ? p.Values.at(QStringLiteral("guid")) : QString());
-            if (!guid) Fail(p.Name, p.Line, QStringLiteral("missing or bad guid"));
-            // Each guid is compared with those of every earlier pattern, so a repeat fails at its
-            // second occurrence.
-            for (const TCoonsDistortion* earlier : patterns)
-                if (earlier->Guid() == *guid) Fail(p.Name, p.Line, QStringLiteral("guid used twice"));
-            d->SetGuid(*guid);
-            SetPattern(*d, p);
-            // patterns holds plain pointers for WriteCDDFile, while owned keeps the objects alive
-            // until the write.
-            patterns.push_back(d.get());
+            if (guid) {
+                // Each guid is compared with those of the earlier patterns up to the first match,
+                // so a repeat is reported once at each later occurrence.
+                for (const TCoonsDistortion* earlier : patterns) {
+                    if (earlier->Guid() != *guid) continue;
+                    Report(problems, p.Name, p.Line, QStringLiteral("guid used twice"));
+                    break;
+                }
+                d->SetGuid(*guid);
+                // patterns holds plain pointers for WriteCDDFile, while owned keeps the objects
+                // alive until the write. Without a guid of its own a pattern stays out, so that
+                // no later one is compared with it.
+                patterns.push_back(d.get());
+            } else {
+                Report(problems, p.Name, p.Line, QStringLiteral("missing or bad guid"));
+            }
+            SetPattern(*d, p, problems);
             owned.push_back(std::move(d));
+        }
+        // The library is written only from a table without any problem.
+        if (!problems.isEmpty()) {
+            for (const QString& problem : problems)
+                std::fprintf(stderr, "vellum-make-distortions: %s\n", problem.toStdString().c_str());
+            return 1;
         }
         // A table with only comments or blank lines fails rather than writing an empty library.
         if (patterns.empty()) throw std::runtime_error("the table holds no pattern");
